When a local pane shows a folder through a symbolic link, a finished local copy into that folder's real location does not refresh the pane, so its listing can stay out of date. The pane should be listed again in that case, as it is for ordinary paths.

After a local copy, MergeAfterLocalCopy decides whether to call RefreshBrowser by comparing two strings: `to`, taken from the copier's iTo(), and `shown`, the pane's iCurrentPathString. It refreshes when they are equal or when `to` starts with `shown` plus a slash. That works only while both paths are spelled the same way. A drop on a link row probably gives the copier the link's resolved target, whereas iCurrentPathString can still contain a symbolic link. One folder then has two spellings and the prefix test fails.

Suppose the pane shows "/home/me/work", which is a link to "/data/work", and the copy goes to "/data/work/v2". At present `to` is neither equal to "/home/me/work" nor starts with "/home/me/work/", so there is no refresh. If the shown folder is also compared in its resolved form, "/data/work", then `to` starts with "/data/work/" and the pane is listed again. A copy to "/data/workshop" still matches neither form, because the slash is part of the test for both.

I keep the comparison with the path as shown and add the resolved one beside it. Replacing the first would lose refreshes that happen today, for instance when `to` itself still runs through the link. Changing iCurrentPathString to the resolved path would alter what the pane holds as its folder, which is too much for a refresh decision. QFileInfo::canonicalFilePath does the resolving, so no buffer has to be freed here, and the only other need is its include.

canonicalFilePath returns an empty string when the folder no longer exists. An empty folder must not match, because adding a slash to it would make every absolute path look like a subfolder, so the emptiness check has to apply to both forms. The root keeps its single slash. A test should show a pane through a link, drop on a link row whose target lies below the real folder, and expect the new file's folder to be listed again. A second case with a sibling such as "/data/workshop" should expect no refresh from this function. A pane that watches its folder on disk could hide the difference, so the test should observe this refresh directly.

@@ -1,6 +1,8 @@
 // Copies between local panes: the hand-off to the target pane's copier, the
 // copier's questions and its end.
 #include <sys/stat.h>
+
+#include <QFileInfo>
 
 #include <climits>
 #include <cstdlib>
@@ -160,9 +162,16 @@
     if (!brws->iLocalCopier || !brws->iLocalCopier->iTo()) return;
     const QString to = QString::fromStdString(*brws->iLocalCopier->iTo());
     const QString shown = brws->iCurrentPathString;
+    // The target of a drop on a link row is a resolved path, while the pane may show its folder
+    // through a link: the folder is compared in its resolved form too. That form is empty when the
+    // folder is gone, and an empty folder matches nothing.
+    const QString resolved = QFileInfo(shown).canonicalFilePath();
     // The slash is added so that only real subfolders match: with "/data" shown, a copy to
     // "/data/in" refreshes the pane, but one to "/database" does not. The root already ends with a
     // slash and gets no second one.
-    if (!shown.isEmpty() && (to == shown || to.startsWith(shown.endsWith('/') ? shown : shown + '/')))
-        RefreshBrowser(brws, true);
+    const auto holdsTarget = [&to](const QString& folder) {
+        return !folder.isEmpty() &&
+               (to == folder || to.startsWith(folder.endsWith('/') ? folder : folder + '/'));
+    };
+    if (holdsTarget(shown) || holdsTarget(resolved)) RefreshBrowser(brws, true);
 }
